The animator tests cover states, transitions, events and time scale, but not the controls that game code uses on the animator itself. Nothing checks what its playback speed does to states and events, whether a disabled animator resumes where it stopped, or that it can be advanced without a world step. Parameters are only addressed by name, and reading a missing or wrongly typed one is untested. A regression in any of these would go unnoticed. Please cover these behaviours with exact times and values on the existing door scene, leaving the present checks as they are.

The opening comment says what this file is for: it runs an animator on a small door scene and checks what it shows after an exact number of frames. That precision is its strength, but all of it is spent on an animator at its default speed, always enabled, and driven only by world steps. The animator's interface offers more than that: `SetSpeed`, the enabled flag inherited from `Behaviour`, `Advance`, parameter calls that take a hash, and getters that are documented to answer 0 or false when they refuse. None of these has a check here.

The cost of the gap is easy to see with the speed. If `SetSpeed` stored its value and the frame then ignored it, the present tests would still pass, because they only run at speed 1. The same holds for a disabled animator that quietly starts over when it is enabled again.

The hash is a subtler case. The checks at the start of `PlayHasStateAndRebind` pass `Animator::StringToHash("Knocked")` to `HasState`, so the hash is compared with whatever the engine computed by the same function. If the function changed, both sides would move together and the check would stay green. The interface promises 32-bit FNV-1a, so I want at least two values that come from outside the engine. The published results for "a" and "foobar" are 0xE40C292C and 0xBF9CF968, and a cast to `int` matches the return type.

I considered writing a new controller in a temporary folder for these cases, as `MistakesInAControllerAreReportedAtTheirPlace` does for its faulty one. That would let me choose convenient lengths, but it would also duplicate a scene that already has two layers, events and all the parameters I need. `Door` is ready to use, and `Steps` gives exact frame counts. The only thing missing is a short way to read a layer's time, so `Door` gets `NormalizedTime` next to `State`, with the same default layer. The existing tests keep their direct calls, because rewriting them would only touch checks that already work.

For the speed, I start at 2 and take 15 steps. That is 0.25 s of game time and 0.5 s of animation time, so Closed should have finished one loop and Pulse should be at half of its own, which gives 1.0 and 0.5. If the speed were ignored, the same 15 steps would give 0.5 and 0.25, so the check separates the two cases clearly.

The event log makes the same point more sharply. Pulse calls its event at 0.25 s. At double speed, 7 frames reach about 0.233 s and 8 frames about 0.267 s, so the entry has to be "pulse @8". With an ignored speed it would read "pulse @15". Because 0.25 s falls between two frames here, the expectation does not depend on how rounding settles an exact hit.

The same test then sets the speed to 0 for 30 frames and expects both times to stay where they are. After that it runs 30 frames at half speed, which is another 0.25 s of animation, and expects 1.5 and 0.75. This shows that a change of speed applies from then on and does not rescale the time already played. I leave transitions at speed 0 out of it, because the interface does not say whether conditions are still tested then, and a test should not decide that in passing.

For disabling, the door is told to open and runs 16 frames. Opening is entered on the first of them, so the state has 15 frames behind it and stands at 0.25. The animator is then disabled while the world goes on for 30 frames. The state, both layers' times, the leaf's rotation and the parameter must all hold. After enabling, 15 more frames bring Opening to 0.5 and the leaf to 45 degrees.

The log pins this down as well. The frame counter reaches 46 while the animator is off, so the half-open event belongs to frame 61, and the expected list is "pulse @15" followed by "half 7 @61". An animator that kept playing in the background would log the event at frame 31, and one that restarted on enabling would not have reached it by frame 61. For the rotation at the pause, I compare against the value read just before disabling instead of calculating it. The interface does not state the shape of the curve between two keys, and this test is not the place to assert it.

`Advance` is documented for tools and tests, so it should work without any world step. Passing 0.3 s brings Closed to 0.6, which shows its second frame, and it passes the pulse event. Since no frame has run, the entry is "pulse @0". With Open set, a call of 0.1 s takes the transition, and the new state starts at 0 with the leaf at 0 degrees. A further 0.6 s passes the half-open event. One ordinary step afterwards must continue from there, at 0.6 plus a sixtieth. I avoid durations that land exactly on an event, because 0.25 s or 0.5 s would test a boundary convention instead of the call itself. The speed stays at 1 in this test for a similar reason: "seconds of animation time" leaves some room as to whether the speed still applies to a direct call.

For the hashed parameters, each kind is written one way and read the other: a value set by hash is read by name, and then a value set by name is read by hash. This catches a pair of overloads that agree with each other but not with the named ones. Mode goes back to 1 before any step, because Mode feeds a transition that could otherwise take the door out of Closed. The trigger has no getter, so it has to be observed through the states: when set and reset by hash it leaves the door in Closed, and when set alone it leads to Knocked on the next step.

The getters need a value that differs from the refusal, otherwise a wrong conversion could hide behind a zero. Mode suits this because it holds 1 by default, so reading it as a float or a bool must give 0 and false, not 1 and true. Three reads of a missing name and two of Mode make five warnings. Two writes of the wrong type bring the count to seven, and reading the parameters back shows that neither value was taken. A step then has to leave the door in Closed, which it would not do if the 3 written to Mode as a float had been accepted.

The same test also asks for the state of layer 2, which does not exist. The interface says this is logged and gives an empty info, but it does not say at which level it is logged. I therefore check only the contents of the info, and I do so after the counters have been read. If it logs an error instead of a warning, no expectation here is affected.

The tolerances follow the neighbouring tests, with 1e-4 for times that add up over many frames and exact comparison where a value is set directly. These expectations rest on what the interface documents and on the door's known timings, so the suite still has to be run to confirm that the engine agrees. The opening comment also needs to mention the new subjects, while its remark that the last test loads a faulty controller stays true.

@@ -3,8 +3,10 @@
  * after an exact number of frames. A world step is a sixtieth of a second, so the expected times
  * are frame counts divided by 60. The animator writes frames into FrameView, turns and scales
  * transforms, and calls DoorLogic's methods by name, which notes the frame of each call. Two
- * layers run side by side with their own states and times but share the parameters. The last test
- * loads a faulty controller and checks the reported errors.
+ * layers run side by side with their own states and times but share the parameters. The animator's
+ * own controls are checked on the same scene: its speed, disabling it, advancing it without a
+ * world step, and parameters named by hash or wrongly. The last test loads a faulty controller and
+ * checks the reported errors.
  */
 #include "engine/animation/Animator.h"
 
@@ -90,6 +92,9 @@
 
   const engine::Asset* Frame(const char* id) const { return database.FindAsset(id); }
   std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+  float NormalizedTime(int layer = 0) const {
+    return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+  }
   float LeafRotation() const { return leaf->GetTransform().LocalRotation(); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step();
@@ -128,6 +133,31 @@
   EXPECT_NEAR(door.object->GetTransform().LocalScale().x, 1.5f, 1e-3f);
 }
 
+TEST(AnimatorTest, TheSpeedScalesTheTimeOfBothLayers) {
+  Door door;
+  EXPECT_FLOAT_EQ(door.animator->Speed(), 1.0f);
+  door.animator->SetSpeed(2.0f);
+  // 15 frames are 0.25 s of game time but 0.5 s of animation: one loop of Closed, half of Pulse.
+  door.Steps(15);
+  EXPECT_NEAR(door.NormalizedTime(), 1.0f, 1e-4f);
+  EXPECT_NEAR(door.NormalizedTime(1), 0.5f, 1e-4f);
+  // The pulse at 0.25 s of animation lies between frame 7 (0.233) and frame 8 (0.267).
+  const std::vector<std::string> expected = {"pulse @8"};
+  EXPECT_EQ(door.logic->calls, expected);
+
+  door.animator->SetSpeed(0.0f);
+  door.Steps(30);
+  EXPECT_NEAR(door.NormalizedTime(), 1.0f, 1e-4f);
+  EXPECT_NEAR(door.NormalizedTime(1), 0.5f, 1e-4f);
+
+  // A new speed counts from now on; the time already played is not rescaled.
+  door.animator->SetSpeed(0.5f);
+  door.Steps(30);
+  EXPECT_NEAR(door.NormalizedTime(), 1.5f, 1e-4f);
+  EXPECT_NEAR(door.NormalizedTime(1), 0.75f, 1e-4f);
+  EXPECT_EQ(door.logic->calls, expected);
+}
+
 TEST(AnimatorTest, ParametersTransitionsKeyedValuesAndEvents) {
   Door door;
   door.animator->SetBool("Open", true);
@@ -173,6 +203,40 @@
   door.animator->ResetTrigger("Knock");
   door.Steps(1);
   EXPECT_EQ(door.State(), "Closed");
+}
+
+TEST(AnimatorTest, ParametersAnswerToTheHashOfTheirName) {
+  // Published results of 32-bit FNV-1a, so that the hash is not only compared with itself.
+  EXPECT_EQ(Animator::StringToHash("a"), static_cast<int>(0xE40C292Cu));
+  EXPECT_EQ(Animator::StringToHash("foobar"), static_cast<int>(0xBF9CF968u));
+
+  Door door;
+  const int glow = Animator::StringToHash("Glow");
+  const int mode = Animator::StringToHash("Mode");
+  const int open = Animator::StringToHash("Open");
+  const int knock = Animator::StringToHash("Knock");
+  // Each kind is written by hash and read by name, then the other way round.
+  door.animator->SetFloat(glow, 0.25f);
+  EXPECT_FLOAT_EQ(door.animator->GetFloat("Glow"), 0.25f);
+  door.animator->SetFloat("Glow", 0.5f);
+  EXPECT_FLOAT_EQ(door.animator->GetFloat(glow), 0.5f);
+  door.animator->SetInteger(mode, 2);
+  EXPECT_EQ(door.animator->GetInteger("Mode"), 2);
+  door.animator->SetInteger("Mode", 1);
+  EXPECT_EQ(door.animator->GetInteger(mode), 1);
+  door.animator->SetBool(open, true);
+  EXPECT_TRUE(door.animator->GetBool("Open"));
+  door.animator->SetBool("Open", false);
+  EXPECT_FALSE(door.animator->GetBool(open));
+
+  // Triggers cannot be read; the states show whether one was set.
+  door.animator->SetTrigger(knock);
+  door.animator->ResetTrigger(knock);
+  door.Steps(1);
+  EXPECT_EQ(door.State(), "Closed");
+  door.animator->SetTrigger(knock);
+  door.Steps(1);
+  EXPECT_EQ(door.State(), "Knocked");
 }
 
 TEST(AnimatorTest, AnyStateTransitionsAndLoopExitTimes) {
@@ -199,6 +263,23 @@
   EXPECT_FLOAT_EQ(door.object->GetTransform().LocalScale().x, 0.5f);
 }
 
+TEST(AnimatorTest, AdvancePlaysWithoutAWorldStep) {
+  Door door;
+  door.animator->Advance(0.3f);
+  EXPECT_NEAR(door.NormalizedTime(), 0.6f, 1e-4f);
+  EXPECT_EQ(door.view->frame, door.Frame("frames/Closed1"));
+  door.animator->SetBool("Open", true);
+  door.animator->Advance(0.1f);  // takes the transition; the new state starts at 0
+  EXPECT_EQ(door.State(), "Opening");
+  EXPECT_FLOAT_EQ(door.LeafRotation(), 0.0f);
+  door.animator->Advance(0.6f);
+  EXPECT_NEAR(door.NormalizedTime(), 0.6f, 1e-4f);
+  // No frame has run yet, so both events carry frame 0.
+  EXPECT_EQ(door.logic->calls, (std::vector<std::string>{"pulse @0", "half 7 @0"}));
+  door.Steps(1);  // an ordinary frame goes on from there
+  EXPECT_NEAR(door.NormalizedTime(), 0.6f + 1.0f / 60.0f, 1e-4f);
+}
+
 TEST(AnimatorTest, PlayHasStateAndRebind) {
   Door door;
   EXPECT_TRUE(door.animator->HasState(0, "Open"));
@@ -256,6 +337,27 @@
   engine::Time::SetTimeScale(1.0f);
   door.Steps(1);
   EXPECT_EQ(door.State(), "Knocked");
+}
+
+TEST(AnimatorTest, ADisabledAnimatorGoesOnWhereItStopped) {
+  Door door;
+  door.animator->SetBool("Open", true);
+  door.Steps(16);  // Opening from frame 1, so 15 frames of it
+  const float rotation = door.LeafRotation();
+  door.animator->SetEnabled(false);
+  door.Steps(30);
+  EXPECT_EQ(door.State(), "Opening");
+  EXPECT_NEAR(door.NormalizedTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(door.NormalizedTime(1), 16.0f / 60.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(door.LeafRotation(), rotation);
+  EXPECT_TRUE(door.animator->GetBool("Open"));
+
+  door.animator->SetEnabled(true);
+  door.Steps(15);
+  EXPECT_NEAR(door.NormalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(door.LeafRotation(), 45.0f, 0.01f);
+  // The 30 frames without the animator delay the middle of Opening from frame 31 to 61.
+  EXPECT_EQ(door.logic->calls, (std::vector<std::string>{"pulse @15", "half 7 @61"}));
 }
 
 TEST(AnimatorTest, BadParametersAndEventsWithoutReceiverAreWarnings) {
@@ -273,6 +375,32 @@
   EXPECT_EQ(engine::Log::WarningCount(), 3);
   EXPECT_NE(engine::Log::LastWarning().find("\"OnPulse\""), std::string::npos);
   EXPECT_EQ(engine::Log::ErrorCount(), 0);
+}
+
+TEST(AnimatorTest, RefusedReadsGiveZeroAndRefusedWritesChangeNothing) {
+  Door door;
+  engine::Log::ResetCounters();
+  EXPECT_FLOAT_EQ(door.animator->GetFloat("Missing"), 0.0f);
+  EXPECT_EQ(door.animator->GetInteger("Missing"), 0);
+  EXPECT_FALSE(door.animator->GetBool("Missing"));
+  // Mode is an integer holding 1, so a conversion would show as 1 or true.
+  EXPECT_FLOAT_EQ(door.animator->GetFloat("Mode"), 0.0f);
+  EXPECT_FALSE(door.animator->GetBool("Mode"));
+  EXPECT_EQ(engine::Log::WarningCount(), 5);
+  door.animator->SetInteger("Open", 1);
+  door.animator->SetFloat("Mode", 3.0f);
+  EXPECT_EQ(engine::Log::WarningCount(), 7);
+  EXPECT_FALSE(door.animator->GetBool("Open"));
+  EXPECT_EQ(door.animator->GetInteger("Mode"), 1);
+  door.Steps(1);
+  EXPECT_EQ(door.State(), "Closed");
+  EXPECT_EQ(engine::Log::ErrorCount(), 0);
+
+  // There are layers 0 and 1 only; another one gives an empty info.
+  const engine::AnimatorStateInfo info = door.animator->GetCurrentAnimatorStateInfo(2);
+  EXPECT_TRUE(info.name.empty());
+  EXPECT_FLOAT_EQ(info.length, 0.0f);
+  EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
 }
 
 TEST(AnimatorTest, MistakesInAControllerAreReportedAtTheirPlace) {
